The frames-only mode of `gif-decode` is the cheap path for callers who want no composed steps, but `DecodeWritesSummaryFramesAndSteps` hardly guards it. It compares the summary and one file of frame 2 with the full run, and looks for one composed picture that must be absent. A frames-only run that still writes the second step or a step's mask, or that damages frame 1, passes unnoticed. The test should require that a frames-only run writes none of the full run's composed files and reproduces its other files byte for byte, with frame 1's indices checked too.

The frames-only section of this test protects a performance property: a caller who wants just the frames should not pay for composition. `GifImage` is built for that, because a read leaves the canvas to be made when it is first asked for, and `--frames-only` probably relies on it. The tool itself is already in place, so what I can usefully improve here is the check that keeps this path cheap and correct.

Today the section makes three comparisons after the second `imgtool` call. It compares `frame_2.idx` between the two output folders, compares `summary.json`, and checks that `frames/composite_1.ppm` does not exist. The full run is known to produce more than that, since the same test reads `frame_2.ppm` and `composite_2.pbm` from `out`. None of those other names is looked at in the `frames` folder, and frame 1's indices are not checked in either folder.

Suppose a regression makes the frames-only run write `composite_2.pbm`. The present lines ask only about `composite_1.ppm`, find it absent and pass, although the tool has composed a step that it was told to skip. With the new loop, `composite_2.pbm` is a key of `full`, its name starts with `composite_`, and the lookup in `framesOnly` finds it. The expectation then fails and prints the file name. The same holds for `composite_2.ppm` if the full run writes it, which it presumably does because step 1 has a `.ppm`.

I could add one more `exists` or `readBytes` line per file name, but such a list goes stale as soon as the tool writes another kind of file. The full run already says what the outputs are, so I take its folder as the reference and split it by the `composite_` prefix. Files with the prefix must be missing from the frames-only folder, and the rest must be there with equal bytes. A small helper, `readOutputs`, reads the regular files of a folder into a map keyed by file name, using the existing `readBytes`.

Since the full run's bytes are then in memory, the earlier checks should use them too. `summary`, the frame indices and the mask come out of `full`, and `frame_2.idx` in `out` no longer has to be opened a second time for the comparison. I do not claim that the test gets faster: the helper also reads files that nobody opened before. With a picture of 3 by 2 pixels that cost should be negligible, and the gain is a tighter guard on the tool's fast path.

A missing file needs care. `at` on an absent key throws, which gives a poor failure message, so I assert that the names used later are present and print the one that is not. I avoid `operator[]` because it would insert an empty entry, and the loop would then treat that entry as a real output. In the loop, a non-composite file absent from `framesOnly` stops the test before the iterator is dereferenced. The prefix test needs C++20's `starts_with`, which is fine because the program's GIF headers already use `std::span`.

Comparing the two runs only proves that they agree, so frame 1 also deserves a fixed expectation. The existing comment says that indices follow first appearance in frame 1, and frame 2 reads 1, 2, 0 in each row. Frame 1 shows the three colours in their original order, so `frame_1.idx` must be 0, 1, 2, 0, 1, 2. If both runs wrote 1, 0, 2 for a row of frame 1, the present lines would not see it, whereas the new expectation fails.

The existing guarantees stay. `composite_1.ppm` must still exist and `composite_3.ppm` must still be absent in the full run, `frame_2.ppm` must still be non-empty, and the two mask bytes are still checked as 0x60. The old frames-only comparisons are all contained in the loop, because `full` is required to hold `summary.json`, `frame_2.idx` and `composite_1.ppm`. What remains to confirm is that the tool names its composed files with the `composite_` prefix throughout, as the names in this test suggest.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace core;
 using namespace core::gif;
 using namespace giftest;
+
+// The files a run wrote into `folder`: file name to contents.
+static std::map<std::string, Bytes> readOutputs(const std::string& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), readBytes(entry.path().string()));
+    return files;
+}
 
 TEST(GifTool, DecodeWritesSummaryFramesAndSteps)
 {
@@ -33,33 +47,47 @@
     std::ofstream(dir + "/in.gif", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
     ASSERT_EQ(imgtool("gif-decode " + dir + "/in.gif " + dir + "/out"), 0);
-    const Bytes summary = readBytes(dir + "/out/summary.json");
+    // The full run's files, also the reference for the frames-only run below.
+    const auto full = readOutputs(dir + "/out");
+    for (const char* name : {"summary.json", "frame_1.idx", "frame_2.idx", "frame_2.ppm", "composite_2.pbm"})
+        ASSERT_TRUE(full.contains(name)) << name;
+    const Bytes& summary = full.at("summary.json");
     const std::string json(summary.begin(), summary.end());
     for (const char* part : {"\"version\": \"GIF89a\"", "\"width\": 3", "\"loop_count\": 3", "\"delay\": 120",
                              "\"disposal\": 2", "\"transparent\": true", "\"transparent_index\": 1",
                              "\"transparent_color\": \"0x090909\"", "\"comment\": \"tab\\u0009here \\\"quoted\\\"\""})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 
-    // Frame 2's indices: colours 1, 2, 0 by first appearance in frame 1.
-    EXPECT_EQ(readBytes(dir + "/out/frame_2.idx"), (Bytes{1, 2, 0, 1, 2, 0}));
-    EXPECT_FALSE(readBytes(dir + "/out/frame_2.ppm").empty());
+    // Indices follow first appearance in frame 1, so its own rows read 0, 1, 2 and frame 2's,
+    // the same colours one column on, 1, 2, 0.
+    EXPECT_EQ(full.at("frame_1.idx"), (Bytes{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(full.at("frame_2.idx"), (Bytes{1, 2, 0, 1, 2, 0}));
+    EXPECT_FALSE(full.at("frame_2.ppm").empty());
     // Step 2: frame 1 disposed, frame 2 drawn. Its first column has the
     // transparent colour: white (0) in the mask, the other two black (1).
-    const Bytes pbm = readBytes(dir + "/out/composite_2.pbm");
+    const Bytes& pbm = full.at("composite_2.pbm");
     // A 3-pixel PBM row packs into one padded byte, so the last two bytes are the two rows.
     ASSERT_GE(pbm.size(), 2u);
     EXPECT_EQ(pbm[pbm.size() - 2], 0x60);
     EXPECT_EQ(pbm[pbm.size() - 1], 0x60);
     // Steps are numbered from 1, one per frame: two frames give steps 1 and 2 and no step 3.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/out/composite_1.ppm"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/composite_3.ppm"));
+    EXPECT_TRUE(full.contains("composite_1.ppm"));
+    EXPECT_FALSE(full.contains("composite_3.ppm"));
 
     // Frames only: the same frames, no composed steps.
     ASSERT_EQ(imgtool("gif-decode --frames-only " + dir + "/in.gif " + dir + "/frames"), 0);
-    EXPECT_EQ(readBytes(dir + "/frames/frame_2.idx"), readBytes(dir + "/out/frame_2.idx"));
-    // The summary is byte-identical, so --frames-only changes only which images are written.
-    EXPECT_EQ(readBytes(dir + "/frames/summary.json"), summary);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frames/composite_1.ppm"));
+    const auto framesOnly = readOutputs(dir + "/frames");
+    // No picture or mask of a step is written; the summary and the frames are byte-identical, so
+    // --frames-only changes only which images are written.
+    for (const auto& [name, bytes] : full) {
+        const auto it = framesOnly.find(name);
+        if (name.starts_with("composite_")) {
+            EXPECT_TRUE(it == framesOnly.end()) << name;
+            continue;
+        }
+        ASSERT_TRUE(it != framesOnly.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+    }
 
     // A file that is not a GIF, here the JSON summary, makes the tool exit with status 1.
     EXPECT_EQ(imgtool("gif-decode " + dir + "/out/summary.json " + dir + "/bad"), 1);
